When a case in the CLI io tests fails because the program hung or crashed, the result carries only -1, and a hang also loses its error output. Failed cases should say which of the two happened, keep that output, and show what the emulated bus received and answered.

Run reports two different failures as the same code, -1. If the process is still running after the wait loop, it is killed and r is returned at once, so r.err stays empty and any standard output that arrived after the loop's last read is dropped. If the process crashed, r.err is read, but nothing says that -1 means a crash. The assertions stream r.err as their explanation, so a hang probably leaves a failure message with no text in it. TearDown only deactivates the emulator, although the emulator counts per device what it received, answered and refused.

I let the timed-out run fall through to the same reads as a finished one. Once kill and waitForFinished are done, the remaining output and error text are collected, and a line stating the cause is appended to r.err. The code stays -1 in both cases, as the comment on TCliRun promises. Printing the cause straight to the console would also work, but in r.err it reaches the assertion messages that already stream that string. The real exit code is still taken only from a process that ended normally, and its r.err gets no extra text, so exact comparisons of the program's messages are unaffected.

Take a program that writes "x" to standard error and then hangs. Today Run returns code -1 and an empty err; with the change it returns code -1 and an err holding "x" followed by "[test] the program did not end within 20 s and was killed". For a crash after the same "x", err is "x" today and gains "[test] the program crashed".

The program's own text cannot show whether a request reached the emulator, so TearDown prints one line per row of StatisticsRows when HasFailure is true. The last row has address 0 and no name because it counts requests that no device took, so I label it "no device". The printing comes before SetActive(false), so it does not depend on whether closing the port touches the counters. A passing case prints nothing. No new test is needed, since these paths matter only when a case already fails.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -38,7 +39,16 @@
         emulator.SetActive(true);
         ASSERT_TRUE(emulator.Active()) << emulator.LastError().toStdString();
     }
-    void TearDown() override { emulator.SetActive(false); }
+    void TearDown() override {
+        // A failed case also shows what the emulator received, answered and refused.
+        if (HasFailure()) {
+            for (const TVirtualDeviceManager::TStatsRow& row : emulator.StatisticsRows())
+                std::cerr << "emulator address " << row.Address << " ("
+                          << (row.Address ? row.Name : QStringLiteral("no device")).toStdString()
+                          << "): " << EmulatorStatsText(row.Stats).toStdString() << '\n';
+        }
+        emulator.SetActive(false);
+    }
 
     QStringList Io(QStringList More, int Address = 1) {
         return QStringList{QStringLiteral("io"),        QStringLiteral("--port"), bridge.PathB(),
@@ -67,14 +77,20 @@
                 stopped = true;
             }
         }
-        if (p.state() != QProcess::NotRunning) {
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
         r.out += QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The code stays -1 for both; the error text tells them apart.
+        if (timedOut)
+            r.err += QStringLiteral("\n[test] the program did not end within 20 s and was killed\n");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.err += QStringLiteral("\n[test] the program crashed\n");
+        else
+            r.code = p.exitCode();
         return r;
     }
     TVirtualDOChannel* DO(int Number, int Device = 0) {
